When the record deletes in this module run, the unit's ChangeSet learns only that a table was written, not which rows. After commit, a listener has to treat any row of Events, Prospects or Clients as changed, even when one entry went or none matched. Please have the keyed deletes, the delete steps (including those that only clear a link) and the clean-up of unused clients name the rows they wrote by their GUID. A statement that finds no row should report nothing for that table. Tables without a GUID column may stay unnamed. Returned counts must not change.

The keyed delete, both branches of RunDeleteStep and the client clean-up each hand a plain DELETE or UPDATE to sql::execAffected or sql::exec. A unit notes such statements by the table they write and leaves the rows unnamed, which ChangeSet treats as "any row of this table". The keys bound here are often not the row's own key: a delete from Events by HouseGUID carries the property's GUID, so nothing says which entries went.

Take a keyed delete on Events by HouseGUID where two entries match. Under the present lines, changes().anyRow("Events") is true, rows("Events") is empty, and touches("Events", x) is true for any GUID x, including the entry of a different property. Under the new lines, rows("Events") holds the two entries' GUIDs, anyRow("Events") is false, and touches answers true for those two and false for the other property's entry. The return value is 2 in both cases, since it still comes from execAffected.

The second example is a step whose condition matches no row. Today the DELETE still runs and names its table, so touches is true for a table in which nothing happened. With the new lines the preceding SELECT returns no GUID and execAffected returns 0, so neither wrote nor addTable is called, and the table does not appear in the change set because of this step. That matters for a permanent delete, which probably runs over many tables that hold nothing for the record.

The unit already offers what I need: wrote() takes a table and a list of GUIDs, and QuietStatements keeps a statement from being noted while the writer names its rows itself. Calling wrote() alone would not be enough, because the statement would still be noted and the unnamed entry would still make every row count as changed. So the quiet scope covers exactly the one write. It is a scoped object, so a DbError thrown by that write ends it as well.

The GUIDs have to be read before the write. After a DELETE the rows are gone, and after an UPDATE that sets the link to NULL, a condition that tests the link no longer finds them. I therefore run a SELECT of the GUID column with the same WHERE text and the same bound values just before the write. A RETURNING clause would save that query, but execAffected hands back only a count, and I would have to bypass it and its kept statements. One further SELECT per write is an acceptable price in a command that a user starts deliberately.

Reading first leaves a small window on PostgreSQL: depending on the isolation level, another connection may commit a matching row between the SELECT and the DELETE, and that row would go without a name. I compare the number of named GUIDs with the number of affected rows and, when they differ, also record the whole table with addTable. A row whose GUID is empty or malformed ends up in the same place, because NormaliseGuid gives an empty text for it and it is left out of the list. Listeners then get too broad an answer in the odd case, but they do not miss a change.

Some tables may have no GUID column. For those I run the statement exactly as it runs today and let the unit note it with its rows unnamed. The same path serves a missing catalogue entry, which is mainly relevant to the client clean-up: it starts from table names and looks the definitions up, while the other two places already hold a checked TableDef.

All four writes follow the same pattern, so one helper is better than repeating the sequence in each place. It takes the statement's head and the condition separately, because the SELECT needs the condition too. The head and the condition are joined by concatenation, and the SELECT is filled by one arg call, so a % sign in a step's condition is still not mistaken for a place to fill. The clean-up has to receive the unit instead of the bare connection, since it must name its rows there. It takes its connection from that unit, and its search for unused clients is unaffected.

What a caller notices is limited to the change set. HouseArchive.cpp and ProspectArchive.cpp add up the counts from RunDeleteStep, and those counts keep their meaning, with a clearing step still returning 0. What still has to be checked is whether some listener relies on anyRow for one of these tables; asking touches with only the table name continues to work whenever a row was written.

A test should open a unit, delete two of three Events rows by HouseGUID, and check that rows("Events") holds exactly those two GUIDs and that anyRow is false. It should also pin down a clearing step that names the row it keeps, a step without matches that leaves its table out of changes(), and a Prospects delete that names the unused client under Clients.

@@ -47,11 +47,47 @@
     return out;
 }
 
+// Runs write, the head of a DELETE or an UPDATE on the table of def, over the rows that where
+// selects, and names those rows to the unit by their GUID; returns the rows affected. Without a
+// GUID column the unit notes the table as written, its rows unnamed.
+int writeNamedRows(db::Unit& unit, const TableDef* def, const QString& write, const QString& where,
+                   const QVariantList& values)
+{
+    // The condition is appended and not filled in, so a % sign inside it is not mistaken for a
+    // place to fill. The SELECT below fills all its places in one arg call for the same reason.
+    const QString statement = write + QStringLiteral(" WHERE ") + where;
+    const ColumnDef* id = def ? def->column(QStringLiteral("GUID")) : nullptr;
+    if (!id)
+        return sql::execAffected(unit.db(), statement, values);
+    // Read before the write: afterwards the rows are gone, or the condition no longer finds them.
+    const QStringList found = sql::firstColumn(
+        unit.db(), QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(id->sqlName(), def->sqlName(), where), values);
+    QStringList rows;
+    for (const QString& guid : found) {
+        const QString row = NormaliseGuid(guid);
+        if (!row.isEmpty())
+            rows << row;
+    }
+    int affected = 0;
+    {
+        const db::QuietStatements quiet;
+        affected = sql::execAffected(unit.db(), statement, values);
+    }
+    if (!rows.isEmpty())
+        unit.wrote(def->name, rows);
+    // A row without a usable GUID, or one that another connection added after the SELECT, has no
+    // name here, so the table as a whole counts as written.
+    if (affected != rows.size())
+        unit.changes().addTable(def->name);
+    return affected;
+}
+
 // Clients among candidates that no record refers to any more, and that are plain
 // clients (a professional's client row stands on its own), are deleted with their
 // contact entries and identity documents.
-void removeUnusedClients(QSqlDatabase& db, const QStringList& candidates)
-{
+void removeUnusedClients(db::Unit& unit, const QStringList& candidates)
+{
+    QSqlDatabase& db = unit.db();
     // A null category counts as 0, a plain client. Each table name below is filled into its own
     // fragment before that is appended, so the %1 here is still free for the key list of each
     // chunk.
@@ -72,7 +108,8 @@
         for (const auto& [table, key] : {std::pair{tbl::Telephones::table, tbl::Telephones::ClientGUID},
                                          std::pair{tbl::ClientsIDs::table, tbl::ClientsIDs::ClientGUID},
                                          std::pair{tbl::Clients::table, tbl::Clients::GUID}})
-            sql::exec(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, sql::inList(key, n)), values);
+            writeNamedRows(unit, Catalogue::builtIn().find(table), QStringLiteral("DELETE FROM %1").arg(table),
+                           sql::inList(key, n), values);
     }
 }
 
@@ -150,7 +187,7 @@
                 if (!q.value(0).isNull())
                     clients << q.value(0).toString();
         }
-        deleted += sql::execAffected(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(def->sqlName(), where), values);
+        deleted += writeNamedRows(unit, def, QStringLiteral("DELETE FROM %1").arg(def->sqlName()), where, values);
     }
     // This waits until all chunks are deleted. A row still in the table would count as a use of
     // its client, and the client would be kept.
@@ -158,7 +195,7 @@
         // DISTINCT works within one chunk only, so a client shared by rows of two chunks is listed
         // twice until here.
         clients.removeDuplicates();
-        removeUnusedClients(db, clients);
+        removeUnusedClients(unit, clients);
     }
 
     // With a range starting at 0, a bar that reads -1 goes to 1 on its first step; adding one to
@@ -195,15 +232,11 @@
     // Rows that only lose their link stay in the table, so this path returns 0 however many it
     // changed.
     if (!step.clear.isEmpty()) {
-        sql::execAffected(unit.db(),
-                          QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %3")
-                              .arg(def->sqlName(), def->column(step.clear)->sqlName(), step.condition),
-                          values);
+        writeNamedRows(unit, def,
+                       QStringLiteral("UPDATE %1 SET %2 = NULL").arg(def->sqlName(), def->column(step.clear)->sqlName()),
+                       step.condition, values);
     } else {
-        // Table and condition are filled in by one arg call, so a % sign inside the condition is
-        // not mistaken for a place to fill.
-        deleted = sql::execAffected(unit.db(),
-                                    QStringLiteral("DELETE FROM %1 WHERE %2").arg(def->sqlName(), step.condition), values);
+        deleted = writeNamedRows(unit, def, QStringLiteral("DELETE FROM %1").arg(def->sqlName()), step.condition, values);
     }
     if (progress)
         progress->setValue(std::max(progress->value(), progress->minimum()) + 1);
